The linear-drag tests repeat their setup. The viscous throw is spelled out as the same seven numbers in two tests, and every call to raschet1 or linearDragPoints passes its own literal step count of 1000 along with closed forms made for the same inputs. If one copy changes without the others, the tests may no longer compare the same flight, and nothing would point that out. State the viscous throw and the step count once, and have the computing and drawing passes share one setup. Test names, inputs, expected values and checks must stay as they are.

All the tests here follow the same pattern: take some Inputs, derive the closed forms with parametr, and pass both to raschet1 with a step count of 1000. DrawingPassWalksTheSamePoints and the overflow case then pass the same three things to linearDragPoints, together with an empty vector. The step count literal stands at seven call sites, five for raschet1 and two for linearDragPoints. The viscous throw {2, 10, 45, 0.05, 1200, 1000, 1.5} is written out in two different tests.

The repetition matters because the expected values depend on it. The point counts 1106 and 9174 belong to particular inputs and a particular step count, and the drawing test only makes sense if both passes get identical arguments. The literals do not express that link. A reader also has to notice that 1000 means two things in this file, since it is the step count at the call sites and also one of the fields inside the Inputs lists.

The viscous throw shows the risk best. Suppose someone changes the speed from 10 to 12 in DefaultAndViscousThrows and updates the numbers there. The drawing test would keep walking the old throw and would probably still pass, because it only compares the two passes with each other. Nothing would show that the two tests no longer cover the same flight. With one viscousThrow constant, both tests follow the same change.

I put the shared setup in an anonymous namespace at the top of the file. It holds stepCount, viscousThrow and two small functions. computedFlight takes Inputs and returns whatever raschet1 returns. drawnFlight takes Inputs and returns the outcome of linearDragPoints together with the points it collected. Because both functions use parametr(in) and stepCount, a test can only choose the inputs, and the two passes cannot drift apart through their arguments.

A GoogleTest fixture would also work, but there is no state to set up or tear down, and moving from TEST to TEST_F would touch every test header for no gain. Making the tests parameterized does not suit them either: the default throw checks label texts and lastY, the viscous throw does not, and of the failing flights the slow one checks its outcome, point count and empty labels while the overflowing one checks outcomes only. Plain functions remove the repetition and leave each test readable from top to bottom. I also keep the default and viscous throws in one test, so that the test names stay stable.

Returning the drawing result needs a small struct, because linearDragPoints reports its outcome as the return value and fills a vector passed to it. Drawing keeps those two together, so a test no longer declares an empty vector before each call. The outcome is still asserted before the points are inspected, so front() and back() are reached only after the flight has finished and the counts have matched. For computedFlight I let the return type be deduced, as the tests already hold the raschet1 result in auto variables.

One detail does change. The drawing and overflow tests now call parametr twice for each input, once per pass, where they used to share a single cf. parametr is probably a pure calculation on its inputs, so both calls should give equal closed forms, and the cost is negligible next to walking the points. I prefer this to passing the closed forms around, because then a test could again combine the closed forms of one throw with the inputs of another.

The values should carry over unchanged. For the viscous throw, raschet1 receives the same seven numbers, the closed forms for them and 1000 steps, both today and through computedFlight(viscousThrow), so the test still expects finished, 9174 points and a Tmax1 of 15.4405 within 1e-4. For the throw with v0 set to 1e200, the computing pass and the drawing pass must each still report notFinite. The default throw is now written as Inputs{}, a form that the drawing test already uses, and it keeps its expected 1106 points.

No new test is needed, since the existing expectations are what guards this change. What I have to check is that each of them survives with the same bound and the same assertion kind, in particular the ASSERT_EQ on the size of the drawn points and the comparisons of the last point with Xmax1 and lastY. The comment about keeping the two passes in step stays true, because it concerns the loops inside the model and not the arguments. The helper names are deliberately specific, because an unqualified call with an argument from namespace model also looks for functions there, and a short name such as draw could clash.

@@ -15,9 +15,33 @@
 using model::FlightOutcome;
 using model::Inputs;
 
+namespace {
+
+// The expected point counts and landing values below hold for this step count.
+constexpr int stepCount = 1000;
+
+const Inputs viscousThrow{2, 10, 45, 0.05, 1200, 1000, 1.5};
+
+auto computedFlight(const Inputs& in) {
+    return model::raschet1(in, model::parametr(in), stepCount);
+}
+
+struct Drawing {
+    FlightOutcome outcome;
+    std::vector<model::PanePoint> points;
+};
+
+// Gives the drawing pass the same closed forms and step count as computedFlight.
+Drawing drawnFlight(const Inputs& in) {
+    Drawing drawn{};
+    drawn.outcome = model::linearDragPoints(in, model::parametr(in), stepCount, drawn.points);
+    return drawn;
+}
+
+} // namespace
+
 TEST(LinearDrag, DefaultAndViscousThrows) {
-    const Inputs in;
-    auto r = model::raschet1(in, model::parametr(in), 1000);
+    auto r = computedFlight(Inputs{});
     ASSERT_EQ(r.outcome, FlightOutcome::finished);
     EXPECT_EQ(r.points, 1106);
     // The last point already lies just below the ground (y < 0); the test at the end shows that
@@ -34,8 +58,7 @@
     EXPECT_EQ(r.labels, labels);
 
     // A light ball in a viscous medium drifts down at the terminal speed for a long time.
-    const Inputs viscous{2, 10, 45, 0.05, 1200, 1000, 1.5};
-    r = model::raschet1(viscous, model::parametr(viscous), 1000);
+    r = computedFlight(viscousThrow);
     ASSERT_EQ(r.outcome, FlightOutcome::finished);
     EXPECT_EQ(r.points, 9174);
     EXPECT_NEAR(r.Tmax1, 15.4405, 1e-4);
@@ -44,18 +67,17 @@
 }
 
 TEST(LinearDrag, DrawingPassWalksTheSamePoints) {
-    for (const Inputs& in : {Inputs{}, Inputs{2, 10, 45, 0.05, 1200, 1000, 1.5},
-                             Inputs{0.5, 3, -30, 0.4, 7800, 1000, 0.001006}}) {
-        const auto cf = model::parametr(in);
-        const auto r = model::raschet1(in, cf, 1000);
-        std::vector<model::PanePoint> pts;
-        ASSERT_EQ(model::linearDragPoints(in, cf, 1000, pts), FlightOutcome::finished);
+    for (const Inputs& in :
+         {Inputs{}, viscousThrow, Inputs{0.5, 3, -30, 0.4, 7800, 1000, 0.001006}}) {
+        const auto r = computedFlight(in);
+        const auto drawn = drawnFlight(in);
+        ASSERT_EQ(drawn.outcome, FlightOutcome::finished);
         // Equal counts keep the drawing pass and the computing pass in step; changing one loop
         // without the other fails here.
-        ASSERT_EQ(static_cast<std::int64_t>(pts.size()), r.points);
-        EXPECT_EQ(pts.front(), (model::PanePoint{0, static_cast<float>(in.h0)}));
-        EXPECT_EQ(pts.back().x, static_cast<float>(r.Xmax1));
-        EXPECT_EQ(pts.back().y, static_cast<float>(r.lastY));
+        ASSERT_EQ(static_cast<std::int64_t>(drawn.points.size()), r.points);
+        EXPECT_EQ(drawn.points.front(), (model::PanePoint{0, static_cast<float>(in.h0)}));
+        EXPECT_EQ(drawn.points.back().x, static_cast<float>(r.Xmax1));
+        EXPECT_EQ(drawn.points.back().y, static_cast<float>(r.lastY));
     }
 }
 
@@ -63,7 +85,7 @@
     // Density 1100 against 1000 with eta 1 makes the flight so slow that it hits maxFlightWork, so
     // no landing labels are made.
     const Inputs tinyBall{0.5, 3, 30, 0.001, 1100, 1000, 1};
-    const auto slow = model::raschet1(tinyBall, model::parametr(tinyBall), 1000);
+    const auto slow = computedFlight(tinyBall);
     EXPECT_EQ(slow.outcome, FlightOutcome::tooLong);
     EXPECT_EQ(slow.points, model::maxFlightWork);
     EXPECT_TRUE(slow.labels.empty());
@@ -72,8 +94,6 @@
     // A speed of 1e200 makes the state overflow; both the computing and the drawing pass must say
     // notFinite.
     huge.v0 = 1e200;
-    const auto cf = model::parametr(huge);
-    EXPECT_EQ(model::raschet1(huge, cf, 1000).outcome, FlightOutcome::notFinite);
-    std::vector<model::PanePoint> pts;
-    EXPECT_EQ(model::linearDragPoints(huge, cf, 1000, pts), FlightOutcome::notFinite);
+    EXPECT_EQ(computedFlight(huge).outcome, FlightOutcome::notFinite);
+    EXPECT_EQ(drawnFlight(huge).outcome, FlightOutcome::notFinite);
 }
